Several chat log tests check one sample of a rule and leave the rest open. The ring test looks at one line and counts the others, so a log that returned them out of order or on the wrong channels would pass. Please check the full contents and order of the stored lines, both for a full log and a partly filled one. Also cover each hiding flag, the limit on remembered alert senders, when the trade partner's and party's exemptions from the whisper filter apply, and whispers that are cut short or have no sender. No existing check should get weaker.

The weakest place is the ring test. It stores 257 lines, reads the first one back, checks its first character and its channel, and then runs `CtChatLogNext` in a loop that only increments `count`. The text and channel of the other 255 lines are never looked at. The test proves that 256 lines come out and that the oldest one was pushed out, but not that the log is in order.

A concrete failure shows the gap. The line for k = 2 is the character 0x102 on channel 2, and the line for k = 3 is 0x103 on channel 3. If the log returned these two swapped, the present test would still see 0x101 on channel 1 first, still count 256 and still end on `CtChannelNone`, so it would pass. With the full comparison, index 1 of the result holds 0x103 on channel 3 where 0x102 on channel 2 is expected, and the check fails with k = 2 in its message.

To compare everything I want the log as a value, so I add `StoredLines` to the fixture. It reads from cursor 0 and returns pairs of channel and text. A helper is worthwhile because the partly filled log needs the same reading, and a second handwritten cursor loop would repeat the bookkeeping that makes the present test hard to read.

The helper stops after 257 reads instead of looping until a null pointer arrives. The present `while` loop never ends if the cursor goes round the ring without stopping. With the bound, a healthy full log gives 256 lines and then null on the last read. A log that never ends gives 257 lines and a channel other than `CtChannelNone`, which the helper reports as a failure instead of a hang.

The old assertions must survive this rewrite. The size check replaces the count of 256, the comparison at k = 1 covers both 0x101 and channel 1, and the check for `CtChannelNone` moves into the helper. The read after `CtChatLogDestroy` stays a direct call to `CtChatLogNext`, because the header promises only a null result without a log and says nothing about the channel in that case. The helper's channel check would therefore ask for too much there.

A full ring is only half of the rule. Before it wraps, reading has to start at the first line stored and must not return empty places. A short case covers this: the log starts empty, then takes "one" on channel 0, a refused line on channel 7 and "two" on channel 6. Exactly two lines must come back. I overwrite the first character of the caller's buffer after storing it, so a log that kept the pointer would return "Xne" instead of "one". I also read twice, since the chat window may be rebuilt more than once and reading should consume nothing.

For the hiding flags, the lines at the end of that test switch flag 8 and look at channel 2, which has no flag. Comparing the channel table alone does not prove that the other flags take effect. I clear the six flags in the table, then set one at a time and check all the channels that have a flag. With flag 9 set, channels 1 and 11 must be hidden, while channel 3, which has flag 8, must not be.

The initial clearing matters, because I don't want the case to depend on the default values of those preferences. I leave out the channels mapped to `CtFlagNone` in this loop. The check on channel 2 already stands for them, and the purpose here is the link between a flag and its own channels.

The alert remembers senders, and its header limits that memory to `CtAlertMaxSenders`, which is 1024, with the oldest record making room. I add a case with 1025 different senders, numbered 0 to 1024. Each of them is new, so there are 1025 plays and 2050 entries in `g_sounds`. After that, sender 1024 and sender 1 must stay quiet, while sender 0 must play again and bring the total to 2052 entries.

Two details keep that case sound. The clock advances by 1 ms per call, because with a still clock all the records would be equally old and the choice of the oldest could be arbitrary. The total is 1028 ms, far below the 180000 ms after which a sender alerts again anyway. The order of the last calls matters too: sender 1 has to be checked before sender 0, because letting sender 0 back in pushes out another record, which might be that of sender 1.

I build the sender names from letters only, such as "Aaa Bo" and "Aab Bo". `CtChatLogAlert` probably does not apply the name rules, but ordinary names avoid depending on that. Three letters are needed because two give only 676 combinations, which is fewer than 1025.

In the whisper filter test, the trade partner is set, one whisper gets through, and the partner is then cleared without any further check. A filter that let everybody through during a trade would pass, and so would one that never forgot the partner. I send a stranger's whisper while the partner is still set, and the partner's own whisper after it is cleared. The line count must stay at 1 both times. I also name player 6 and send a whisper from that player, since a player whom the client knows but who is not in the party should be treated as a stranger.

The cut whisper is tested at one length. `cut` has a 4-byte number and a sender of 20 units, which makes 44 bytes, and leaves no room for the text's terminator. An event of 20 bytes, which ends in the middle of the sender, is not tried at all. I cut a valid whisper to each length from 0 to 43 bytes and expect no line and no sound. I stop there deliberately, because at 46 bytes the text has a character but no terminator, and I would first have to check whether that counts as cut or as readable. An empty sender joins the list too, since a whisper's name must have 1 to 19 characters.

These negative checks need a positive counterpart, or a handler that dropped all whispers would satisfy them. After the empty results are confirmed, I apply the uncut event and expect one line on `CtChannelWhisper` with id 1645. This shows that the length is what made the shorter events disappear. The change stays within the tests, and all the new expectations follow from the documented rules, but the whole group still has to be run against the program to confirm them.

@@ -107,6 +107,21 @@
         InContext([=] { PrefSetFlag(index, value); });
     }
 
+    // What the log holds, oldest first, as {channel, text}. One read more than the log has places
+    // is enough to reach the end, so a cursor that never ends fails here instead of hanging.
+    using StoredLine = std::pair<uint32_t, std::u16string>;
+    static std::vector<StoredLine> StoredLines() {
+        std::vector<StoredLine> stored;
+        uint32_t cursor = 0, channel = 99;
+        for (uint32_t k = 0; k <= CtLogLines; ++k) {
+            const char16_t* text = CtChatLogNext(&cursor, &channel);
+            if (!text) break;
+            stored.emplace_back(channel, text);
+        }
+        EXPECT_EQ(channel, CtChannelNone);
+        return stored;
+    }
+
     GameSoundOps sound_{};
 };
 
@@ -115,17 +130,12 @@
     // 257 lines go into 256 places, so the last one pushes out k = 0 and reading starts at k = 1.
     // The modulo gives channels 0 to 6, so the refused channel 7 does not occur here.
     for (uint32_t k = 0; k < 257; ++k) CtChatLogAdd(std::u16string(1, char16_t(0x100 + k)).c_str(), k % 7);
-    uint32_t cursor = 0, channel = 99, count = 0;
-    const char16_t* first = CtChatLogNext(&cursor, &channel);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first[0], char16_t(0x101));  // the second line ever stored
-    EXPECT_EQ(channel, 1u);
-    ++count;
-    while (CtChatLogNext(&cursor, &channel)) ++count;
-    EXPECT_EQ(count, 256u);
-    EXPECT_EQ(channel, CtChannelNone);
+    const std::vector<StoredLine> stored = StoredLines();
+    ASSERT_EQ(stored.size(), 256u);
+    for (uint32_t k = 1; k < 257; ++k)
+        EXPECT_EQ(stored[k - 1], StoredLine(k % 7, std::u16string(1, char16_t(0x100 + k)))) << k;
     InContext([] { CtChatLogDestroy(); });
-    cursor = 0;
+    uint32_t cursor = 0, channel = 99;
     EXPECT_EQ(CtChatLogNext(&cursor, &channel), nullptr);
     // TearDown destroys the log once more, so it needs one to be there.
     InContext([] { CtChatLogCreate(); });
@@ -143,6 +153,30 @@
     EXPECT_EQ(CtChatLogIsChannelHidden(2), 0u);
     EXPECT_EQ(CtIsChannelAllowed(7), 0u);
     EXPECT_EQ(CtIsChannelAllowed(6), 1u);
+    // Each flag hides the channels mapped to it and none of those mapped to another flag. All are
+    // cleared first so that the defaults of the preferences do not matter.
+    const uint32_t hiding[] = {4, 6, 7, 8, 9, 10};
+    for (uint32_t flag : hiding) SetFlag(flag, 0);
+    for (uint32_t flag : hiding) {
+        SetFlag(flag, 1);
+        for (uint32_t c = 0; c < 15; ++c) {
+            if (flags[c] == CtFlagNone) continue;
+            EXPECT_EQ(CtChatLogIsChannelHidden(c), flags[c] == flag ? 1u : 0u) << "channel " << c << ", flag " << flag;
+        }
+        SetFlag(flag, 0);
+    }
+}
+
+TEST_F(CtChatLogTest, APartlyFilledLogReadsFromItsFirstLine) {
+    EXPECT_TRUE(StoredLines().empty());
+    char16_t typed[] = u"one";
+    CtChatLogAdd(typed, 0);
+    typed[0] = u'X';  // the log keeps a copy, so this must not show
+    CtChatLogAdd(u"hidden", 7);
+    CtChatLogAdd(u"two", 6);
+    const std::vector<StoredLine> expected = {{0, u"one"}, {6, u"two"}};
+    EXPECT_EQ(StoredLines(), expected);
+    EXPECT_EQ(StoredLines(), expected);  // reading takes nothing out
 }
 
 TEST_F(CtChatLogTest, TheAlertPlaysAgainOnlyAfterThreeMinutesOfSilence) {
@@ -163,6 +197,27 @@
     EXPECT_EQ(g_sounds.size(), 6u);
     CtChatLogAlert(nullptr);
     EXPECT_EQ(g_sounds.size(), 6u);
+}
+
+TEST_F(CtChatLogTest, TheOldestAlertSenderMakesRoomWhenTooManyAreRemembered) {
+    // Sender n gets a name of its own: "Aaa Bo", "Aab Bo" and so on. The clock moves 1 ms per call
+    // so that one record is always the oldest, yet all calls stay well within the 3 minutes.
+    const auto alert = [](uint32_t n) {
+        const std::u16string name = {char16_t(u'A' + n / 676), char16_t(u'a' + n / 26 % 26),
+                                     char16_t(u'a' + n % 26), u' ', u'B', u'o'};
+        ++g_now;
+        CtChatLogAlert(name.c_str());
+    };
+    // One sender more than the limit, so the record of sender 0 is given up.
+    for (uint32_t n = 0; n <= CtAlertMaxSenders; ++n) alert(n);
+    const size_t played = 2 * (size_t{CtAlertMaxSenders} + 1);  // two entries per play
+    EXPECT_EQ(g_sounds.size(), played);
+    // Sender 1 comes before sender 0, whose return pushes out another record.
+    alert(CtAlertMaxSenders);
+    alert(1);
+    EXPECT_EQ(g_sounds.size(), played);
+    alert(0);
+    EXPECT_EQ(g_sounds.size(), played + 2);
 }
 
 bool InParty(uint32_t player) { return player == 5; }
@@ -207,7 +262,16 @@
     Seen().clear();
     Apply(Whisper(u"Fri Four", u"deal"));
     EXPECT_EQ(Lines().size(), 1u);
+    // The filter is still on. The trade lets through the partner alone, and only while it lasts.
+    Apply(Whisper(u"Str Anger", u"deal"));
+    EXPECT_EQ(Lines().size(), 1u);
     TrdCliSetPartnerName(nullptr);
+    Apply(Whisper(u"Fri Four", u"deal"));
+    EXPECT_EQ(Lines().size(), 1u);
+    // A player known to the client but outside the party is a stranger.
+    Player(6, u"Oth Er");
+    Apply(Whisper(u"Oth Er", u"psst"));
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(CtChatLogTest, WhispersFromNamesOutsideTheRulesAreDropped) {
@@ -215,8 +279,20 @@
     Event cut{GcEvtText, {}};
     cut.U32(0).Text(u"Ann", 20);  // no room for the text's terminator
     Apply(cut);
+    Apply(Whisper(u"", u"x"));
+    // Shorter still: the event ends within the number or the sender.
+    const Event whole = Whisper(u"Ann Bo", u"x");
+    for (size_t size = 0; size < cut.bytes.size(); ++size) {
+        Event part = whole;
+        part.bytes.resize(size);
+        Apply(part);
+    }
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(g_sounds.empty());
+    // Uncut, the same whisper is shown, so it was the length that dropped it.
+    Apply(whole);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0], std::make_pair(CtChannelWhisper, TextStringId{1645}));
 }
 
 TEST_F(CtChatLogTest, CommandResultsAndNoticesBecomeLines) {
